When the desktop has no preference, the shell theme treats that as a refusal and loses what another source has asked for. A `color-scheme` of 0 turns off a dark preference that GTK itself holds, although that preference should then decide. Likewise, `contrast` and `high-contrast` overwrite each other, so whichever arrives last decides, and a user who needs high contrast can end up without it. GTK's own dark preference should apply whenever the desktop states neither dark nor light, including after it withdraws an earlier choice. High contrast should hold while either desktop setting asks for it.

The theme listens to several sources at once, and the trouble lies in how `followSetting` merges them. For `color-scheme` it writes `g_variant_get_uint32(inner) == 1` into `gtk-application-prefer-dark-theme`, unless a scheme is forced. For the two contrast settings it writes one shared bool, `portalHighContrast`. Both writes treat "I have no wish" as "I want the opposite".

I take the colour scheme first. The comment above `followSetting` already says that 1 prefers dark, 2 prefers light and 0 is no preference, but the comparison gives 0 and 2 the same result. The header declares an order in which GTK's setting comes after the desktop's colour-scheme preference. That order only makes sense if GTK's setting decides when the desktop has nothing to say.

Suppose GTK's own preference is dark and the desktop reports 0. Under the present lines `0 == 1` is false, so the property becomes FALSE and the notify handler rebuilds the sheet in light. GTK's dark preference is gone, and nothing remembers it. With the new lines `gtkDark` is still empty at that point, so `followColorScheme` writes nothing and the property stays dark.

Skipping the write for 0 is not enough by itself. If the desktop first says 2 and then 0, the property holds the desktop's light value, and ignoring the 0 would leave the shell light for good. So GTK's own value has to be saved before the desktop's value replaces it, and written back once the desktop withdraws. I keep it in an optional called `gtkDark`, which is empty whenever `GtkSettings` holds GTK's own value.

With GTK's own preference dark and the sequence 2, 1, 0, the first value saves true and writes FALSE. The second finds `gtkDark` already filled, leaves it alone and writes TRUE. The third takes the saved true, clears `gtkDark` and writes it back, so the shell ends dark. The check on the second step matters, because without it the desktop's own light value would be saved as if it were GTK's.

Another way would be to keep the desktop's scheme only in the shared state and let `applyPalette` choose between it and `prefersDark()`. That would be simpler for this sheet, but the property would then no longer carry the desktop's choice, and anything else in GTK that follows it would probably stop matching the shell. I also considered `gtk_settings_reset_property`, but I am not sure that it brings back a value from every place GTK reads its defaults from. Saving the value myself does not depend on that.

Saving a value brings the risk that it becomes stale. If something else writes the dark property while the desktop's preference is in force, restoring the older saved value later would undo that write. The notify handler can catch this, provided it can tell the shell's writes from others. The notify is emitted inside `g_object_set`, so a flag raised around that call in `setDark` is sufficient.

When the flag is down, the handler clears `gtkDark`, because the value now in the property is GTK's own from then on. A later 0 then finds nothing to restore and leaves it alone, while a later 1 or 2 saves it as usual. The palette still follows the property at once, as it does today, because the handler calls `applyPalette` in both cases. The theme-name signal keeps its plain handler, since a new theme name says nothing about who set the dark preference.

Numbers other than 0, 1 and 2 need a decision as well. Today they turn the dark preference off, just as 0 does. I treat them as no preference, because a value the shell does not understand is no ground for overriding GTK. A forced scheme still makes the function return before it touches anything.

Contrast has the same fault in another form. `contrast` and `high-contrast` are two separate settings, yet both assign `portalHighContrast`. If the desktop reports `contrast` 1 and `high-contrast` false, the first reply sets the bool to true and builds the high-contrast sheet, and the second sets it to false and builds the normal one. If the replies arrive in the other order, the shell stays in high contrast. The result depends on arrival order, which is a poor basis for an accessibility setting.

The new state holds one bool for each setting, `appearanceContrast` and `a11yContrast`, and `portalHighContrast()` is true when either is. In the example above the first reply makes the result true, and the second leaves it true because only `a11yContrast` is assigned false. Either arrival order ends in high contrast. Dropping one of the two settings would also remove the conflict, but a desktop may answer only one of them, so both are worth following.

`followContrast` compares the combined result before and after the assignment, and rebuilds the sheet only if it differs. This keeps the present habit of not reloading the CSS for an answer that changes nothing. It also handles withdrawal: if both settings are high and one is switched off, the sheet stays, and it changes once the second goes off too. The override in `forcedContrast` and the theme-name check in `applyPalette` keep their places.

The callers need no change. The app installs the theme on its window's display and the accessibility test installs it on the default display, both through `installShellTheme(GdkDisplay*)`, whose signature stays. What a user can notice is limited to the cases above: GTK's dark preference survives a desktop without one, and high contrast survives a second setting that does not ask for it.

A test should pin down the sequences rather than single values. With GTK's preference set to dark, a `color-scheme` of 0 should leave the property TRUE, and 2 followed by 0 should bring it back to TRUE. A write from elsewhere between the 2 and the 0 should be the value that remains. For contrast, 1 together with false should give the high-contrast palette in both arrival orders, and the normal palette should return once neither setting asks for more, provided the theme name does not ask for it either. These tests would need a stand-in settings portal on a private session bus, because the functions involved are internal to the file.

@@ -3,8 +3,10 @@
  * provider when the wanted look changes. Desktop settings arrive from the settings portal over
  * D-Bus, first as replies to one read per setting, later as change signals, and both pass through
  * the same function. Colour scheme, animations and text scale are written into GtkSettings, where
- * a changed dark preference comes back as a notify signal that rebuilds the sheet. Contrast is
- * kept in the shared state instead and rebuilds it directly.
+ * a changed dark preference comes back as a notify signal that rebuilds the sheet. GTK's own dark
+ * preference is kept aside while the desktop states one, and is put back when the desktop has no
+ * preference any more. Contrast is kept in the shared state instead, one answer for each desktop
+ * setting that speaks of it, and rebuilds the sheet directly.
  */
 #include "app/shell/shell_screen_theme.h"
 
@@ -40,7 +42,14 @@
     GtkCssProvider* provider = nullptr;
     std::optional<bool> forced;          // from BREVINA_COLOR_SCHEME
     std::optional<bool> forcedContrast;  // from BREVINA_CONTRAST
-    bool portalHighContrast = false;     // the desktop asked for high contrast
+    // Two desktop settings speak of contrast. Each keeps its own answer, so that one which does not
+    // ask for high contrast cannot take back what the other asked for.
+    bool appearanceContrast = false;  // "contrast" of org.freedesktop.appearance is high
+    bool a11yContrast = false;        // "high-contrast" of org.gnome.desktop.a11y.interface is on
+    // GTK's own dark preference, kept while the desktop's stands in its place in GtkSettings. Empty
+    // whenever GtkSettings holds GTK's own value.
+    std::optional<bool> gtkDark;
+    bool writingDark = false;  // setDark is writing, so the notify signal is the shell's own
     GDBusConnection* bus = nullptr;
     guint portalSubscription = 0;
 };
@@ -54,6 +63,11 @@
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     return dark;
+}
+
+// The desktop wants high contrast as soon as one of its two settings asks for it.
+bool portalHighContrast() {
+    return theme().appearanceContrast || theme().a11yContrast;
 }
 
 // GTK's high-contrast themes are named HighContrast and HighContrastInverse.
@@ -70,7 +84,7 @@
 // light without it shell_screen_light.css.
 void applyPalette() {
     const bool dark = theme().forced.value_or(prefersDark());
-    const bool high = theme().forcedContrast.value_or(theme().portalHighContrast || highContrastTheme());
+    const bool high = theme().forcedContrast.value_or(portalHighContrast() || highContrastTheme());
     const std::string palette = std::string("shell_screen_") + (dark ? "dark" : "light") +
                                 (high ? "_high_contrast" : "") + ".css";
     // The palette comes first, so on equal specificity the common rules win.
@@ -91,9 +105,49 @@
     {"org.gnome.desktop.interface", "text-scaling-factor"},
 };
 
+// Writes a dark preference into GTK's settings. The notify handler runs inside g_object_set, and
+// `writingDark` tells it that the value comes from here.
+void setDark(bool dark) {
+    theme().writingDark = true;
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    theme().writingDark = false;
+}
+
+// Rebuilds the sheet for a changed dark preference. A value that setDark did not write is GTK's own
+// from now on, so the one kept aside is out of date and must not be put back later.
+void onDarkPreferenceChanged(GObject*, GParamSpec*, gpointer) {
+    if (!theme().writingDark) theme().gtkDark.reset();
+    applyPalette();
+}
+
+// The desktop's colour scheme into GTK's dark preference. Only 1 (dark) and 2 (light) state a
+// preference; with 0 or an unknown number GTK's own preference decides.
+void followColorScheme(guint32 scheme) {
+    if (theme().forced) return;
+    if (scheme == 1 || scheme == 2) {
+        // Only the first stated preference finds GTK's own value in GtkSettings; a later one finds
+        // what the desktop asked for before.
+        if (!theme().gtkDark) theme().gtkDark = prefersDark();
+        setDark(scheme == 1);
+    } else if (theme().gtkDark) {
+        const bool own = *theme().gtkDark;
+        theme().gtkDark.reset();
+        setDark(own);
+    }
+}
+
+// Stores what one desktop setting says about contrast in `answer`, its own member of the shared
+// state. The sheet is rebuilt only when both answers together give another result than before.
+void followContrast(bool& answer, bool high) {
+    const bool before = portalHighContrast();
+    answer = high;
+    if (portalHighContrast() != before) applyPalette();
+}
+
 // One desktop setting into GTK's settings (or the palette's contrast):
-// "color-scheme" 1 prefers dark, 2 light, 0 no preference; "contrast" 1 is
-// high; the reduced-motion switch turns GTK's animations off; the text
+// "color-scheme" 1 prefers dark, 2 light, any other number leaves the choice
+// to GTK's own preference; "contrast" 1 or "high-contrast" true is high; the
+// reduced-motion switch turns GTK's animations off; the text
 // scaling factor becomes GTK's font resolution (96 dpi at 1).
 void followSetting(const char* ns, const char* key, GVariant* value) {
     if (!value) return;
@@ -110,17 +164,13 @@
     const bool isUint = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32);
     const bool isBool = g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN);
     if (name == "org.freedesktop.appearance color-scheme" && isUint) {
-        // Only 1 gives dark; 0, 2 and other numbers turn the preference off. The palette is not
-        // reapplied here: the notify handler connected in installShellTheme does that.
-        if (!theme().forced)
-            g_object_set(settings, "gtk-application-prefer-dark-theme", g_variant_get_uint32(inner) == 1, nullptr);
-    } else if ((name == "org.freedesktop.appearance contrast" && isUint) ||
-               (name == "org.gnome.desktop.a11y.interface high-contrast" && isBool)) {
-        const bool high = isUint ? g_variant_get_uint32(inner) == 1 : g_variant_get_boolean(inner);
-        if (high != theme().portalHighContrast) {
-            theme().portalHighContrast = high;
-            applyPalette();
-        }
+        // The palette is not reapplied here: the notify handler connected in installShellTheme does
+        // that.
+        followColorScheme(g_variant_get_uint32(inner));
+    } else if (name == "org.freedesktop.appearance contrast" && isUint) {
+        followContrast(theme().appearanceContrast, g_variant_get_uint32(inner) == 1);
+    } else if (name == "org.gnome.desktop.a11y.interface high-contrast" && isBool) {
+        followContrast(theme().a11yContrast, g_variant_get_boolean(inner));
     } else if (name == "org.gnome.desktop.interface enable-animations" && isBool) {
         g_object_set(settings, "gtk-enable-animations", g_variant_get_boolean(inner), nullptr);
     } else if (name == "org.gnome.desktop.interface text-scaling-factor" &&
@@ -198,9 +248,10 @@
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // Connected after the first applyPalette, so the property set above does not build the sheet
     // twice.
-    for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
-        g_signal_connect(gtk_settings_get_default(), signal,
-                         G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { applyPalette(); }), nullptr);
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(onDarkPreferenceChanged), nullptr);
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { applyPalette(); }), nullptr);
 }
 
 }  // namespace brevina
